DelayReleaseObject should apply to the use of a pooled copy it was asked for. Today the wait remembers only the object. If a copy goes back to its pool early and is handed out again before the delay ends, the old wait takes it from its new user. An early release should make a copy's pending delayed releases lapse silently. A delay asked for while the copy sits free in its pool must not reach the next taker either. Objects that belong to no pool keep today's behaviour. Without this, reused bullets and effects can vanish mid-use.

delayRelease keeps an engine::Ref to the game object, waits, and then checks two things: that the reference still resolves, and that the object is not pending destruction. If both hold, it calls ReleaseObject. For an object that is destroyed after use this is enough, because the reference goes empty. A pooled copy is different: the same GameObject serves one user after another, so the reference stays valid although the use it was meant for is over.

Take a copy handed out at time 0 with DelayReleaseObject and a delay of 0.5 seconds. It is given back at 0.2 and taken again at 0.3. Under the present lines, the routine wakes at about 0.5, go.get() returns the object, isPendingDestroy() is false, and ReleaseObject is called. The second user loses the copy after 0.2 seconds without having asked for anything.

This sequence is easy to reach. Vulnerable calls DelayReleaseObject on a damager with its destroyAfter, while DestroyAfterDistance releases its own object directly. A bullet that carries the second behaviour can therefore go home while a delay from the first is still running. Taking the oldest free copy first makes quick reuse less frequent, but a small pool under steady fire still gets there.

The missing information is which use a delay belongs to. The obvious place for it would be a counter on PooledObject, raised on each take, but that means changing a class declared elsewhere, and I want to keep this within the manager's implementation. Polling the used flag during the wait does not work either: a copy released and taken again between two polls looks as if nothing happened.

So I record the waits instead of the uses. A small class, PendingReleases, holds one entry per waiting delay: the address of the copy and a ticket number. delayRelease adds an entry before it waits and redeems the ticket afterwards. When the copy leaves its use, its entries are removed, and a routine that cannot redeem its ticket leaves the object alone. The work on each release is a scan of the waits pending at that moment, which should be a short list.

The list belongs to a scene, and Scene::local exists for exactly this: one value of a type per scene, made on first use and kept until the scene's objects are gone. A function-level static would mix the waits of different scenes. I reach the list through the manager's own scene() everywhere, so adding, redeeming and cancelling always meet in the same list, even if forget runs while a copy is being destroyed.

In the example, the first delay gets ticket 1. The release at 0.2 passes through forget, which removes the entry. At 0.5 redeem(1) finds nothing and returns false, so due is false and ReleaseObject is not called. If the second user asks for its own 0.5 seconds at 0.3, that wait gets ticket 2, is untouched by the lapse of ticket 1, and releases the copy at about 0.8.

forget is the right place to cancel. It runs on a release, and PooledObject also calls it on its owning manager when the copy goes away. I put the cancellation ahead of the lookup by ownerPool_, because that lookup returns early when no pool lists the copy, and such a copy can still have a wait pending. Clear needs its own call: it resets owner_, so a copy that it ends does not reach forget later through its owner.

There is a second way into the same problem. A caller may ask for a delay on a copy that has already gone home, for instance when a hit handler runs after the bullet has released itself. No release follows that would cancel the entry, and the next taker would inherit the wait. takeFromPool therefore cancels whatever is pending when it hands out a free copy. This happens before Use, so a listener that asks for a delay in OnReset keeps it.

If a copy asked for while free is still free when the wait ends, its ticket is still there and ReleaseObject is called as it is now. I leave that alone, since it points to a mistake in the caller. A copy released early, by contrast, no longer gets a second release call at the end of the delay. That call probably only produced a warning about a copy not in use, so the visible effect is a quieter log.

Two delays on the same use also settle cleanly. The first to end redeems its ticket and then releases the copy, and that release removes the other entry. Redeeming before releasing matters for clarity: by then the wait is over, and only the remaining waits should be cancelled. Objects without a PooledObject, or with a poolId of -1, get ticket 0, which counts as due, so they follow the same path as today.

A routine can also end before its wait does, for example when the manager's object is deactivated. Its entry then stays until the copy is released, taken again or cleared. That is harmless, because nothing looks for its ticket any more and the stored address is only compared, never dereferenced. I prefer this to a guard object in the coroutine frame, whose destructor would depend on the scene's local state still being there when the frame is destroyed.

The pools aim to allocate nothing once warm, so the list should not spoil that. AwakeInstance creates it before play, with room for 64 waits, and removing entries keeps the vector's capacity. A scene with more than 64 delays pending at once grows the vector at that new peak and then keeps the larger storage. In a scene that has no list, cancelPendingReleases goes through findLocal and does nothing.

Tests should pin down the reuse case first: take with a delay, release early, take the same copy again, run past the original delay, and expect the copy to be still handed out. A second test gives the new user its own delay and expects the release at that later time. A third asks for the delay while the copy is free and then takes it. The plain cases also deserve a check: a single delay still returns a pooled copy, and an unpooled object is still destroyed when its delay ends.

@@ -4,11 +4,14 @@
  * oldest free copy or clones a new one, then parents and places it and sets its active flag. A
  * release drops the copy from the handed-out list, queues it as free, deactivates it and moves it
  * under the container. Each copy records its slot and a free flag, which must change together with
- * the pool's lists. The static calls find the manager through the scene.
+ * the pool's lists. A delayed release belongs to the use of the copy it was asked for: it lapses
+ * when that use ends some other way first. The static calls find the manager through the scene.
  */
 #include "toolkit/core/pools_manager.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/instantiate.h"
@@ -54,6 +57,51 @@
     // Reached when no live component has exactly that type. A class derived from PooledObject
     // fails the typeid test above and is found here.
     return object.getComponent<PooledObject>();
+}
+
+// The delayed releases still waiting in a scene, each tied to the use of the copy it was asked
+// for. When that use ends early the copy's entries are removed, so the routine that wakes up
+// later finds its ticket gone and leaves the copy to whoever has it by then. This is state, not
+// scratch: each scene keeps its own list among its local state.
+class PendingReleases {
+public:
+    // Room made at once, so that asking for a delayed release in play rarely grows the list.
+    PendingReleases() { entries_.reserve(kExpectedWaits); }
+
+    // Tickets count up from 1 and are not used again, so 0 is free to mean "no ticket".
+    std::uint64_t add(const PooledObject& copy) {
+        entries_.push_back({&copy, ++lastTicket_});
+        return lastTicket_;
+    }
+
+    // Takes the ticket off the list when its wait is over. False means that it was cancelled
+    // during the wait.
+    bool redeem(std::uint64_t ticket) {
+        return std::erase_if(entries_, [&](const Entry& e) { return e.ticket == ticket; }) != 0;
+    }
+
+    // Drops every wait for this copy; several may have been asked for during one use.
+    void cancel(const PooledObject& copy) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.copy == &copy; });
+    }
+
+private:
+    static constexpr size_t kExpectedWaits = 64;
+
+    // A routine stopped before its wait ended leaves its entry behind until the copy's use ends.
+    // The pointer is only compared, never followed, so such an entry does no harm.
+    struct Entry {
+        const PooledObject* copy;
+        std::uint64_t ticket;
+    };
+
+    std::vector<Entry> entries_;
+    std::uint64_t lastTicket_ = 0;
+};
+
+// A scene that has no list yet has nothing to cancel, and none is made for it here.
+void cancelPendingReleases(const engine::Scene& scene, const PooledObject& copy) {
+    if (PendingReleases* pending = scene.findLocal<PendingReleases>()) pending->cancel(copy);
 }
 
 // The same nesting scheme for the raw pointers a hierarchy search fills in. They can go stale at
@@ -212,8 +260,17 @@
 // The reference object is taken by value so that the coroutine frame owns it during the wait; the
 // caller passes a temporary, which a reference parameter would outlive.
 engine::Routine PoolsManager::delayRelease(engine::Ref<engine::GameObject> go, float delay) {
+    // The routine runs at once up to its first wait, so the ticket is taken during the use the
+    // caller means. An object of no pool is not handed out again and needs no ticket.
+    std::uint64_t ticket = 0;
+    if (const engine::GameObject* object = go.get()) {
+        const PooledObject* pooled = pooledObjectOf(*object);
+        if (pooled && pooled->poolId != -1) ticket = scene().local<PendingReleases>().add(*pooled);
+    }
     co_await engine::waitSeconds(delay);
-    if (engine::GameObject* object = go.get(); object && !object->isPendingDestroy())
+    // The reference alone cannot tell: a copy given back and taken again is the same object.
+    const bool due = ticket == 0 || scene().local<PendingReleases>().redeem(ticket);
+    if (engine::GameObject* object = go.get(); due && object && !object->isPendingDestroy())
         ReleaseObject(*object);
     co_await engine::nextFrame();
 }
@@ -242,6 +299,8 @@
     poolIdsByTemplate_.clear();
     lastTemplate_ = 0;
     lastPool_ = -1;
+    // Made before play, so that the first delayed release finds its list ready.
+    scene().local<PendingReleases>();
     // A bad entry is logged and skipped, so the remaining entries still get their copies.
     for (size_t i = 0; i < preloadPrefabs.size(); ++i) {
         const PreloadPrefab& preload = preloadPrefabs[i];
@@ -375,6 +434,9 @@
         pooled = pool.freeObjects.front();
         pool.freeObjects.popFront();
         pooled->inFreeList_ = false;
+        // A delayed release asked for while the copy was free must not reach its new user. Use
+        // comes later, so a wait that a listener asks for there is kept.
+        cancelPendingReleases(scene(), *pooled);
         // The slot is the copy's index in the handed-out list, which lets forget take it out
         // without a search.
         pool.usedObjets.push_back(pooled);
@@ -429,6 +491,9 @@
 }
 
 void PoolsManager::forget(PooledObject& pooledObject) {
+    // The copy's use ends here, by a release or by its destruction, and the waits that were to
+    // end it lapse. This comes before the lookup, which gives up on a copy that no pool lists.
+    cancelPendingReleases(scene(), pooledObject);
     // The lookup uses ownerPool_, the pool that actually lists the copy, and not poolId, which
     // ReleaseObject reads to choose the destination.
     Pool* pool = GetPoolId(pooledObject.ownerPool_);
@@ -459,6 +524,8 @@
     // back to a pool and cannot change the lists being walked below. During scene teardown the
     // links are still cut, but no destroy is requested.
     auto end = [&](PooledObject* pooled) {
+        // Without its owner the copy no longer reaches forget, so its waits are dropped here.
+        cancelPendingReleases(scene(), *pooled);
         pooled->RemoveFromPool();
         pooled->owner_.reset();
         pooled->ownerPool_ = -1;
